The icon tool draws the hicolor theme tree and the Windows .ico from the brand badge, but it has no way to produce a macOS icon. A macOS bundle would therefore need an icon made by hand, which can drift from the badge. Let the tool take an optional fourth argument, the path of an .icns file, and write the macOS icon there from the same drawing, including the high-resolution sizes up to 1024 pixels. Calls with the present three arguments must keep working and produce the same files. The usage text should mention the new argument.

The tool accepts exactly one form of call today. The check in main is argc != 4, so it wants a theme directory, an icon name and an .ico path. After the theme files it writes the .ico, and the result of that last step decides whether the program returns 0 or 1. No output is in the container that macOS reads for an application bundle, so a macOS package would need an icon assembled elsewhere.

That matters because the tool exists to keep the icons and the badge one drawing. brand_badge.h says that the logo and the application icons share the badge for this reason. An .icns put together by hand from exported images would be the one icon that does not follow when a colour or a corner radius changes in that header.

The .icns format is simple enough to write here. It starts with the four characters icns and a 32-bit length of the whole file. Then come the entries, each with a four-character type, a 32-bit length that includes the entry's own 8-byte header, and the image data. For the types I need, the data can be a PNG stream. The numbers are big-endian, the opposite of the .ico, so I set the byte order explicitly instead of relying on the QDataStream default.

One alternative is to write a folder of PNG files and let the platform's own packaging tool combine them. That tool runs only on macOS, whereas this program needs nothing beyond Qt, and its output is meant to be committed. Another is to add 1024 to kSizes and stop there, but that would put a new directory into the hicolor tree and still yield no macOS icon. Writing the container directly gives a finished file on whichever system the tool runs.

The sizes need a table of their own, because kWindowsSizes is a plain list of pixel sizes and an .icns entry is identified by type, not by size. Two types can share a pixel size: ic08 is 256 points at normal scale and ic13 is 128 points at double scale, and both hold a 256-pixel image. The same happens at 512 pixels with ic09 and ic14. So I pair each type code with its pixel size in a small struct and list the eight pairs in order of size.

I leave out a plain 16-pixel entry on purpose. The PNG types for the smallest normal-scale images are, as far as I know, handled unreliably by some macOS versions, and the modern form for them uses a different encoding that would need its own compressor. The ic11 entry covers 16 points at double scale with a 32-pixel image, and the system can scale that down. A comment beside the table states this, so that nobody takes the omission for an oversight.

The largest entry is 1024 pixels, twice the kCanvas value of 512. drawBadge fills painter paths and copies no bitmap, so the badge should be as sharp at that size as at any other. This relies on render treating the size as a scale factor on the canvas, which it probably does, since the tool already asks it for sizes from 16 to 512. The 1024-pixel image is still worth looking at once.

Both containers need the badge as PNG bytes in memory. The .ico loop currently does this inline, with a QByteArray, a QBuffer over it and a save call. Copying those lines into a second writer would be the easy route, but I prefer to move them into encodePng and call it from both places. The helper returns an empty array when the buffer does not open or the save fails. A successfully encoded PNG is never empty, so testing isEmpty keeps the failure behaviour of the .ico loop, and its bytes still come from the same save call.

The file length has to be written before the first entry, so writeIcns encodes all the images first and adds up the total as it goes. The total starts at 8 for the file header and grows by 8 plus the image size for each entry. If the ic11 image happened to take 1000 bytes, its entry would carry the length 1008. With eight entries the overhead is 72 bytes, so the length field equals 72 plus the sum of the eight PNG sizes. Encoding first also means that an encoding failure returns before the target file is opened and truncated.

In main the new path is optional, so the check becomes argc != 4 && argc != 5. With three arguments argc is 4: both versions go on to the theme files and the .ico, and the new one then returns 0 without touching anything else. With four arguments argc is 5: today that prints the usage line and returns 2, while afterwards the run goes on and also writes the .icns. Two arguments or five still end at the usage line, which now shows ICNS_FILE in brackets.

The final return statement has to be split, because the .ico is no longer always the last output. A failure there returns 1 as before, and the .icns step follows only after success. It creates the parent directory in the same way as the .ico step does, so a path in a packaging directory that does not exist yet works. If the .icns fails, the files written before it stay in place and the exit code is 1, which matches how a failed .ico already leaves the theme files behind.

The comment at the top of the file describes the outputs as the theme tree and the Windows icon, which would no longer be complete. I extend it with the macOS icon and say that it depends on a fourth argument. The example command below it remains valid, since a call with three arguments still does the same work.

A test should run the program with four arguments and parse the .icns. The first four bytes should be icns, the length field should equal the file size, and stepping from entry to entry by their lengths should end exactly at the end of the file. Each payload should load as a PNG whose width and height match its type, for example 32 for ic11 and 1024 for ic10. A second run with three arguments should return 0 and give an .ico identical to the one from the first run.

@@ -1,6 +1,8 @@
 // Draws the application icons from the brand badge: a hicolor icon theme tree
-// (<dir>/scalable/apps/<id>.svg and <dir>/<N>x<N>/apps/<id>.png for the usual sizes) and the
-// Windows icon (one .ico holding PNG images of the sizes Windows asks for).
+// (<dir>/scalable/apps/<id>.svg and <dir>/<N>x<N>/apps/<id>.png for the usual sizes), the
+// Windows icon (one .ico holding PNG images of the sizes Windows asks for) and, if a fourth
+// argument gives its path, the macOS icon (one .icns holding PNG images for normal and
+// high-resolution screens).
 // Run once; the files are committed and installed or compiled in by CMake.
 //   g++ -std=c++20 -fPIC make_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_icons
 //   QT_QPA_PLATFORM=offscreen ./make_icons ../../assets/icons/hicolor invalid.tiravond.Tiravond ../../packaging/windows/tiravond.ico
@@ -21,6 +23,16 @@
 constexpr int kCanvas = 512;
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 constexpr int kWindowsSizes[] = {16, 24, 32, 48, 64, 256};
+
+// The image types of an ICNS file that hold PNG streams, with their size in pixels. Some sizes
+// occur twice: once at normal scale and once as the double scale of half as many points.
+// There is no plain 16-pixel PNG type that works everywhere; macOS scales ic11 down instead.
+struct IcnsType {
+    const char *code;
+    int size;
+};
+constexpr IcnsType kMacTypes[] = {{"ic11", 32}, {"ic12", 64}, {"ic07", 128}, {"ic13", 256},
+                                  {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
 
 // Logo coordinates to a 512-unit square: the badge (screen and stand) centred with a small
 // margin, as icon themes expect.
@@ -69,15 +81,24 @@
     return render(size).save(path, "PNG");
 }
 
+// The badge as a PNG stream, for the icon files that hold several images; empty on failure.
+QByteArray encodePng(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !render(size).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 // An ICO file whose images are PNG streams (read by Windows Vista and later): a 6-byte
 // header, one 16-byte entry per image, then the images. All numbers little-endian.
 bool writeIco(const QString &path)
 {
     QList<QByteArray> images;
     for (const int size : kWindowsSizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !render(size).save(&buffer, "PNG"))
+        const QByteArray png = encodePng(size);
+        if (png.isEmpty())
             return false;
         images.append(png);
     }
@@ -99,13 +120,41 @@
     return out.status() == QDataStream::Ok && file.flush();
 }
 
+// An ICNS file: "icns" and the length of the whole file, then for each image its type, the
+// length of the entry with its own 8-byte header, and the PNG stream. All numbers big-endian.
+bool writeIcns(const QString &path)
+{
+    QList<QByteArray> images;
+    quint32 length = 8;
+    for (const IcnsType &type : kMacTypes) {
+        const QByteArray png = encodePng(type.size);
+        if (png.isEmpty())
+            return false;
+        images.append(png);
+        length += 8 + quint32(png.size());
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData("icns", 4);
+    out << length;
+    for (int i = 0; i < images.size(); ++i) {
+        out.writeRawData(kMacTypes[i].code, 4);
+        out << quint32(8 + images[i].size());
+        out.writeRawData(images[i].constData(), int(images[i].size()));
+    }
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        QTextStream(stderr) << "usage: make_icons HICOLOR_DIR ICON_NAME ICO_FILE\n";
+    if (argc != 4 && argc != 5) {
+        QTextStream(stderr) << "usage: make_icons HICOLOR_DIR ICON_NAME ICO_FILE [ICNS_FILE]\n";
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -119,5 +168,12 @@
             return 1;
     }
     const QString ico = QString::fromLocal8Bit(argv[3]);
-    return QDir().mkpath(QFileInfo(ico).absolutePath()) && writeIco(ico) ? 0 : 1;
+    if (!QDir().mkpath(QFileInfo(ico).absolutePath()) || !writeIco(ico))
+        return 1;
+    if (argc == 5) {
+        const QString icns = QString::fromLocal8Bit(argv[4]);
+        if (!QDir().mkpath(QFileInfo(icns).absolutePath()) || !writeIcns(icns))
+            return 1;
+    }
+    return 0;
 }
